Opening a composition can leave the main window in a state that matches no file. When the file does not load, the old items stay but the window takes the new file's name and drops the selection. When the generator document cannot be written, the composition's format and restart time are skipped. A format number outside the list, from a composition or the stored settings, becomes the current format. A failed load should keep the name and selection, a document failure should not stop the rest, and an unknown format should keep the current one, or the first at start-up.

LoadComposition ignores the result of LoadComposicaoByFile. That routine returns a bool, and on False the store keeps its old item list and its old file name. The window carries on as if the load had worked: it calls RefreshItemList over the old items and then assigns sFileName to m_sLastFileName. From then on the store and the window disagree about which file is being edited.

A concrete case shows why this matters. Say a.xml is open with a title item selected, and the operator opens b.xml, which is not a valid composition. Under the present lines the list still shows the items of a.xml, nothing is selected, and m_sLastFileName is b.xml. The save command probably proposes that name, so the items of a.xml could be written over b.xml. With the result checked, m_sLastFileName stays a.xml and the title item is selected again.

The selection needs care because SelectItemByName(QString()) runs before the load, to hide the generator's selector while the old items are still there. I could move that call after a successful load, but then the items would be replaced while the selector is still on one of them, which the existing comment deliberately avoids. Instead I read GetSelectedObjectName first and hand the name back to SelectItemByName when the load fails. The successful path keeps its order, and an item is selected again only when one was selected before.

I considered showing a warning for the failed file and decided against it here. This routine handles errors by logging them, and the auto-start also opens compositions through it, where a dialog could wait for an operator who is not there. The store already writes the reason for a failed load to the log, so a second message would add nothing. The failure branch therefore selects the old item and returns.

Returning early also means that the generator is not given a new document after a failed load. That suits the case where a composition is already open, because the old items have not changed. At start-up, a missing auto-start file used to produce a document from the empty store, and now it does not. The generator probably has a usable document or shows nothing at that point, but this still has to be checked.

The second weakness is in the same routine, after a good load. LoadXMLInChargen raises an error when the document cannot be written, for example on a full disk. By then the store holds the new items and m_sLastFileName names the new file, but the exception jumps to the outer catch. The video format and SpinEditTempoReiniciar are never set from the first item, so the new composition sits beside the previous composition's format and restart time.

I put the document rebuild in a try block of its own, which logs the failure through logSwallowed and lets the routine go on. The other option was to move the format and restart time ahead of the document. That would cure this case, but it would change the order of a successful load, and an error from the settings export would then prevent the document from being rebuilt. The inner block leaves the successful sequence as it is. The error is still swallowed and logged as before, under a text that names the document.

The third weakness is the format index. The list has 35 rows, so the valid indices are 0 to 34, but the first item's VideoFormat is an ordinary integer property read from a file. QComboBox treats an index with no row as no selection, so setCurrentIndex(40) makes currentIndex() return -1. The present handler copies that -1 into m_iFormatIndex, passes it to ApplyVideoFormat and exports the "FormatIndex" setting.

In ApplyVideoFormat, -1 reaches the default branch, which stores the index minus one, so props.format becomes -2. VideoProps defines 0 as custom and 1 to 31 as the named formats, so -2 means nothing to a reader of the record. Because the setting has been exported as well, the bad choice probably comes back at the next start. One odd number in one composition file would then outlive that file.

I fix this in comboBoxVidFormatChange and not only in LoadComposition, because the code that follows an opened composition elsewhere also calls this handler. When the list has no valid row, the handler selects the row of m_iFormatIndex again and returns without applying or exporting anything. With HD1080_50i in use at index 15 and a composition that asks for 40, the list goes back to row 15, m_iFormatIndex stays 15 and the setting is not written. An index of 5 goes through exactly as it does now and gives format 4.

Selecting the row again could call the handler a second time if it is connected to the list's index-changed signal. That is harmless: the nested call finds a valid row, applies the format already in use and ends. If m_iFormatIndex were itself invalid, the list would already have no row, so no index change would follow and no loop could start.

Start-up needs its own answer, because FillVideoFormats takes m_iFormatIndex as it finds it and there is no earlier format to return to. An index stored as -1 would leave the list blank and, once the default branch refuses it, the freshly reset VideoProps would have no size and no format. I fall back to index 0, 360p, which is also the row that a non-editable combo box selects by itself when it is filled. It is a modest choice, but it is a real format that the operator can see and change.

The check in the default branch of ApplyVideoFormat stays even though both callers here now pass valid indices. That branch turns any integer into a format number, so it is where the record can be protected whoever calls it. It shares one small range test with the other two places, and that test takes its limit from kVideoFormats, so a format appended to the table is accepted without a second number to maintain. Indices that have a row give the same format numbers as before.

Tests should open a good composition, select an item and then open a broken file, and check that LastFileName and the selection are unchanged. Another should load a composition whose first item has VideoFormat 40 while row 15 is current, and check that the row, CurrentVideoProps and the stored index stay as they were. Starting with a stored index of -1 or 35 should give row 0 with a 640 by 360 record, while 34 must still be accepted. A last one should make the generator document unwritable and check that the format and restart time still follow the opened composition.

@@ -53,6 +53,17 @@
                                                     "HD720 INV",
                                                     "HD1080 INV"};
 
+// The format taken at start-up when the stored index names none: the first row, which the list
+// also selects by itself when it is filled.
+constexpr int kFallbackFormat = 0;
+
+// Whether the index names a row of the format list. Composition files and the settings may hold
+// any number, and the list gives -1 when no row is selected.
+constexpr bool isVideoFormat(int iIndex)
+{
+    return iIndex >= 0 && iIndex < int(kVideoFormats.size());
+}
+
 } // namespace
 
 void TfrmMarovane::LoadCheckerboard()
@@ -85,22 +96,36 @@
 {
     try {
         // The selection is cleared first, which hides the generator's selector before the old
-        // items are replaced.
+        // items are replaced. Its name is kept for the case that the file does not load.
+        const QString sSelected = m_oGDIPlusRenderer->GetSelectedObjectName();
         SelectItemByName(QString());
-        m_oGDIPlusRenderer->LoadComposicaoByFile(sFileName);
+        if (!m_oGDIPlusRenderer->LoadComposicaoByFile(sFileName)) {
+            // The store still holds the old items and has logged the reason. The window keeps
+            // the old file's name too, so that a later save does not go to the file that failed,
+            // and the old selection comes back.
+            SelectItemByName(sSelected);
+            return;
+        }
         RefreshItemList();
         m_sLastFileName = sFileName;
         // The generator document is rebuilt from the newly loaded store, using the current video
-        // size read once from each atomic.
-        LoadXMLInChargen(m_pCharGen.get(), m_oGDIPlusRenderer->GenerateXMLChargen(true, false),
-                         m_iVideoWidth.load(), m_iVideoheight.load());
+        // size read once from each atomic. The store already holds the new items, so a document
+        // that cannot be made does not keep the format and the restart time from following them.
+        try {
+            LoadXMLInChargen(m_pCharGen.get(),
+                             m_oGDIPlusRenderer->GenerateXMLChargen(true, false),
+                             m_iVideoWidth.load(), m_iVideoheight.load());
+        } catch (...) {
+            logSwallowed(lcApp(), "Loading the generator document");
+        }
         // The first item carries the composition-wide values: the video format index and the
         // restart time.
         if (m_oGDIPlusRenderer->GetCount() > 0) {
             const TGDICGRenderer::ItemPtr pFirst = m_oGDIPlusRenderer->GetItemFormQueue(0);
             ui->comboBoxVidFormat->setCurrentIndex(pFirst->VideoFormat());
             // The change handler is called directly, so the format is applied and stored in the
-            // settings even if the index did not change.
+            // settings even if the index did not change. An index that names no format leaves the
+            // list without a row, and the handler then goes back to the format in use.
             comboBoxVidFormatChange();
             ui->SpinEditTempoReiniciar->setValue(pFirst->CGRestartTime());
         }
@@ -116,6 +141,10 @@
     // and the items store.
     for (const char* pName : kVideoFormats)
         ui->comboBoxVidFormat->addItem(QString::fromLatin1(pName));
+    // The index comes from the settings and may name no row. There is no earlier format to keep
+    // at this point, so the fallback takes its place.
+    if (!isVideoFormat(m_iFormatIndex))
+        m_iFormatIndex = kFallbackFormat;
     ui->comboBoxVidFormat->setCurrentIndex(m_iFormatIndex);
     {
         // The properties are reset under the same lock that ApplyVideoFormat takes.
@@ -162,18 +191,29 @@
         custom(1080, 1920, 9, 16);
         break;
     default:
-        // Every other index sets only the format field, as the index minus one. PAL (5) gives 4,
-        // and 15, 16 and 17 all give 14. The size and aspect fields keep their earlier values.
-        props.format = iIndex - 1;
+        // Every other index of the list sets only the format field, as the index minus one. PAL
+        // (5) gives 4, and 15, 16 and 17 all give 14. The size and aspect fields keep their
+        // earlier values. An index outside the list has no format number, so the whole record
+        // stays as it is.
+        if (isVideoFormat(iIndex))
+            props.format = iIndex - 1;
         break;
     }
 }
 
 void TfrmMarovane::comboBoxVidFormatChange()
 {
+    const int iIndex = ui->comboBoxVidFormat->currentIndex();
+    // The list has no selected row after it was given an index that it does not hold, as a
+    // composition may name one. The format in use stays, its row is selected again and the
+    // setting is not written.
+    if (!isVideoFormat(iIndex)) {
+        ui->comboBoxVidFormat->setCurrentIndex(m_iFormatIndex);
+        return;
+    }
     // The index is kept in the member before it is applied, and then exported under the
     // "FormatIndex" setting.
-    m_iFormatIndex = ui->comboBoxVidFormat->currentIndex();
+    m_iFormatIndex = iIndex;
     ApplyVideoFormat(m_iFormatIndex);
     m_pSaveDesktop1->ExportaControle(QStringLiteral("FormatIndex"));
 }
